The progress window's update() promises to drop WM_SYSKEYDOWN and WM_CLOSE while it pumps messages, but the tests never post a system key. If such a key reached the window's procedure, no test would notice. Please cover both kinds of message, on a pass that refreshes the display and on one too soon to refresh, and check that an ordinary message queued behind them still arrives.

The contract of update() is that it pumps the thread's messages and drops WM_CLOSE and WM_SYSKEYDOWN. The opening comment of the tests lists the layout, the refresh interval, the size of the estimate, cancelling and the host's colours, and the system key belongs to none of these. It matters because a user who presses Alt+F4 during a long operation should not disturb the progress window. If the WM_SYSKEYDOWN half of the filter disappeared, the tests would stay green.

The gap is easy to miss because the two messages behave differently when they do get through. The default procedure destroys a window on WM_CLOSE, so a leaked WM_CLOSE can be detected by asking whether the window still exists. For WM_SYSKEYDOWN the default procedure only answers 0, so a leaked key leaves no trace in the window, its texts or the queue. An empty queue proves nothing either, since a dispatched message leaves the queue just as a dropped one does. The test therefore has to observe delivery itself.

CIWnd already offers the right place: preTranslate is called first for every message of a listed window. A small subclass of TorvaneProgressWnd can count the three messages of interest there and return false, so that handling continues as before. I prefer this to replacing the window procedure through GWLP_WNDPROC, which would bypass the dispatch that the real window uses. Counting single messages is also safer than comparing a full record, because the pump may deliver a WM_PAINT that the test does not care about.

I run two passes, because update() limits the refresh to every 100 ms but should filter the queue either way. After begin(), the clock moves 300 ms for the first pass and 50 ms more for the second, which is too soon for another refresh. A total of 200 and a value of 50 give the refresh an ordinary estimate to show. Each pass posts WM_SYSKEYDOWN with key 0x73, then WM_CLOSE, then WM_USER. The last one shows that dropping a message does not end the pumping. After the first pass I expect sysKeys 0, closes 0 and users 1; after the second, 0, 0 and 2, with an empty queue both times. If update() dispatched the key, sysKeys would be 1 after the first pass and the check would fail, whereas today that fault passes unnoticed.

A count of 0 is only convincing if the counter can see the message at all. I therefore finish by sending WM_SYSKEYDOWN directly with sendMessage, which goes past the queue and so past the filter in update(), and expect sysKeys to become 1. The window should still exist, and the operation should not be aborted, since neither dropped message is a cancel. The opening comment needs to mention the dropped messages, because its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the progress window against a simulated window system and a fake clock, so times and
  * message order are exact. Each test builds a window on a fresh owner, moves the clock by hand,
  * and calls update() to refresh the display and empty the queue. The cases cover the layout, the
- * refresh interval, the size of the estimate, cancelling and the host's colours.
+ * refresh interval, the messages that are dropped, the size of the estimate, cancelling and the
+ * host's colours.
  */
 #include "fluid/util/progress_wnd.h"
 
@@ -99,6 +100,47 @@
     EXPECT_FALSE(K::isWindowVisible(p.hwnd));
 }
 
+// Counts messages as they reach the window's procedure, which tells a dropped message from one
+// that the procedure merely ignores.
+class CountingWnd : public TorvaneProgressWnd {
+public:
+    using TorvaneProgressWnd::TorvaneProgressWnd;
+    bool preTranslate(K::UINT* msg, K::WPARAM*, K::LPARAM*) override {
+        sysKeys += *msg == K::WM_SYSKEYDOWN ? 1 : 0;
+        closes += *msg == K::WM_CLOSE ? 1 : 0;
+        users += *msg == K::WM_USER ? 1 : 0;
+        return false;
+    }
+    int sysKeys = 0, closes = 0, users = 0;
+};
+
+TEST_F(Progress, UpdateDropsSystemKeysAndClose) {
+    CountingWnd p(owner);
+    p.begin();
+    p.setTotal(200);
+    p.reportProgress(50);
+    int passes = 0;
+    // The first pass refreshes the display; the second comes too soon after it to do so.
+    for (const unsigned ms : {300u, 50u}) {
+        clock.advance(ms);
+        K::postMessage(p.hwnd, K::WM_SYSKEYDOWN, 0x73, 0); // Alt+F4
+        K::postMessage(p.hwnd, K::WM_CLOSE, 0, 0);
+        // Queued behind the dropped messages, this one must still arrive.
+        K::postMessage(p.hwnd, K::WM_USER, 0, 0);
+        p.update();
+        ++passes;
+        EXPECT_EQ(p.sysKeys, 0);
+        EXPECT_EQ(p.closes, 0);
+        EXPECT_EQ(p.users, passes);
+        EXPECT_EQ(K::queuedMessageCount(), 0u);
+    }
+    // Sent past the queue the key is counted, so the zeros above mean that update dropped it.
+    K::sendMessage(p.hwnd, K::WM_SYSKEYDOWN, 0x73, 0);
+    EXPECT_EQ(p.sysKeys, 1);
+    EXPECT_TRUE(K::isWindow(p.hwnd));
+    EXPECT_FALSE(p.isAborted());
+}
+
 TEST_F(Progress, LongRunsDoNotOverflowTheEstimate) {
     TorvaneProgressWnd p(owner);
     p.begin();
